Each of the four flying object benchmarks hand-copies the same bookkeeping: reading the allocation counter before and after the timed operation, summing the difference, then checking for logged errors and setting the counter. The warm-up calls for the path points and the wandering leg also repeat the timed operation's text, so the two can drift apart. The frame benchmark tests the same pointer twice in opposite ways. Please state the bookkeeping once, and have warm-up and timed loop share one operation. Counter names, baselines, ratios, failure texts and what is counted must stay the same.

Every benchmark here reports allocations per operation, and each does so with the same hand-written pieces. There is an `allocations` variable set to 0, a `before` reading of `bench::AllocationCount()`, the operation, and a line that adds the difference. After the loop come `game.RequireNoErrors` and `ReportAllocations`. Only the operation, the label and the counter name differ between the four copies.

The danger in this is quiet error. The position of the `before` line decides what is counted, and nothing marks the counted region except two statements that must stay on the correct sides of the operation. If someone adds a line to a loop and places it one row too high, the benchmark still compiles and reports a plausible but wrong figure.

Two benchmarks have a second kind of copy. `BM_Baseline_LegPathPoints` writes the whole `GetMovePath` call twice, once to warm the vector and once in the timed loop. `BM_WanderingLeg` writes `RepeatMove` followed by `tweens.Pump()` twice for the same reason. Warming is only useful when it runs the operation that is measured later, so the two texts have to agree, and today only care keeps them in agreement.

I put the bookkeeping into a small class, `AllocationTally`, in the anonymous namespace where `ReportAllocations` is now. Its `Count` takes a callable, reads the counter, runs the callable and adds the difference to a private total. The counted region then becomes the body of a lambda, so its start and end are visible in the syntax. `Finish` does the two closing steps that all four benchmarks share.

The shared bench support already has `AllocationWindow`, and I considered it first. It counts everything between its construction and its `Per()` call, which is the wrong shape for these loops. In `BM_WanderingLeg` the window would also cover the `IsActive` check and the `StopAnim` call that follow each leg, and both are deliberately outside the count today. It also switches on allocation tracing, which these benchmarks do not do. A per-iteration tally keeps the present meaning of the figures.

`Finish` keeps the present order: `RequireNoErrors` first, then the counter. A run with logged errors therefore still fails under the same label before the allocation counter is set. The division is the one `ReportAllocations` performs, total over `state.iterations()`, both converted to double. For example, 300 allocations over 100 iterations give `allocs/leg` as 3 under the present lines, and the same sum and quotient give 3 through the tally.

For the path points I name the call once as a lambda, `makePoints`, that captures `from` and `points` by reference. The reference capture matters because the loop flips `from.x` after every iteration. With `from.x` at -0.8 the target x is 0.8, and after the flip the start is 0.8 and the target is -0.8. A capture by value would freeze the first direction, whereas the reference gives the same alternation as the inline call does now. The flip and `DoNotOptimize` stay outside the counted region, as they are today.

For the wandering leg, the lambda `leg` holds `RepeatMove` and the `Pump` that takes the first tween step. The ten warm-up rounds call it and then `StopAnim`; the timed loop passes it to `Count` and then checks the tween and calls `StopAnim`. The remark that the first step builds the sampled curve moves with the `Pump` call into the lambda, and the remark about warm storage stays on the warm-up loop.

The frame benchmark needs some care because it runs in two modes. With argument 0, `view` is null, the `StartTime` assignment is skipped and the seconds are filed as `flying_object_hidden_frame`. With argument 1, `StartTime` is refreshed before the counter is read, so that assignment stays outside `Count`. The present code ends with `if (view == nullptr)` followed directly by `if (view != nullptr)`. The pointer does not change in between, so exactly one of the two runs, and an if/else says so plainly. Argument 0 still files the baseline, and argument 1 still checks `IsRecycle` and sets `x_hidden`.

Timing deserves a thought, since these are benchmarks. The two counter reads are already inside the timed loops, so the tally adds no new work of that kind. `Count` is a template taking the lambda directly rather than through `std::function`, so there is no type erasure and no allocation of its own to distort the count. In an optimised build the calls are probably inlined completely. Because the path points and the leg go through the same `Count`, the `x_points` ratio would not be tilted much even if they were not.

I could have gone further and written one driver that owns the game, the loop and the stopwatch, with each benchmark reduced to a few callbacks. I decided against it. The loops differ in what they do around the counted operation, and only three of them time themselves with a `Stopwatch`. A reader of a benchmark should also see the `for (auto _ : state)` loop itself. Keeping setup and loops explicit while sharing only the identical steps seems the right balance.

The labels passed to `Appeared`, `bench::Require` and the closing check stay as literals where they are used. They appear in failure messages, and a named constant per benchmark would save little. The counter names `allocs/update`, `allocs/frame` and `allocs/leg` and the baseline keys also stay as they are, because results are compared by those names.

There is no separate unit test to write for this. What should be checked is that the benchmarks build and run in their registered order, so that each baseline is filed before the ratio that needs it, and that every one of them still shows its allocation counter. The allocation figures should match those from before the change on the same content, since the same operations lie between the two counter reads.

@@ -36,23 +36,39 @@
   return shown;
 }
 
-void ReportAllocations(benchmark::State& state, std::uint64_t allocations, const char* per) {
-  state.counters[per] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-}
+// The heap allocations of a benchmark's measured operation, summed over its iterations; what the
+// loop does outside Count is not counted.
+class AllocationTally {
+ public:
+  // Runs op once and adds the allocations made meanwhile.
+  template <class F>
+  void Count(F&& op) {
+    const std::uint64_t before = bench::AllocationCount();
+    op();
+    total_ += bench::AllocationCount() - before;
+  }
+
+  // The end of a benchmark: fails the run when the game logged an error, then sets the counter
+  // `per` to the allocations per iteration.
+  void Finish(benchmark::State& state, const bench::BenchGameApp& game, const char* what, const char* per) const {
+    game.RequireNoErrors(what);
+    state.counters[per] = static_cast<double>(total_) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::uint64_t total_ = 0;
+};
 
 void BM_FlyingObjectViewUpdate(benchmark::State& state) {
   bench::BenchGameApp game("flying_object_update");
   FlyingObjectView* view = Appeared("flying object update");
   game.App().RunFrames(150);  // on its first leg
-  std::uint64_t allocations = 0;
+  AllocationTally allocations;
   for (auto _ : state) {
-    const std::uint64_t before = bench::AllocationCount();
-    FlyingObjectViewSystem::Update(view);
-    allocations += bench::AllocationCount() - before;
+    allocations.Count([&] { FlyingObjectViewSystem::Update(view); });
   }
   bench::Require(!view->IsRecycle, "flying object update", "the object left during the run");
-  game.RequireNoErrors("flying object update");
-  ReportAllocations(state, allocations, "allocs/update");
+  allocations.Finish(state, game, "flying object update", "allocs/update");
 }
 BENCHMARK(BM_FlyingObjectViewUpdate);
 
@@ -61,22 +77,20 @@
   bench::BenchGameApp game("flying_object_frame");
   FlyingObjectView* view = state.range(0) == 1 ? Appeared("flying object frame") : nullptr;
   game.App().RunFrames(200);  // warm
-  std::uint64_t allocations = 0;
+  AllocationTally allocations;
   const bench::Stopwatch watch;
   for (auto _ : state) {
     if (view != nullptr) view->StartTime = Engine::Time::RealtimeSinceStartup();
-    const std::uint64_t before = bench::AllocationCount();
-    game.App().StepFrame();
-    allocations += bench::AllocationCount() - before;
+    allocations.Count([&] { game.App().StepFrame(); });
   }
   const double seconds = watch.SecondsPer(state.iterations());
-  if (view == nullptr) bench::FileBaseline("flying_object_hidden_frame", seconds);
-  if (view != nullptr) {
+  if (view == nullptr) {
+    bench::FileBaseline("flying_object_hidden_frame", seconds);
+  } else {
     bench::Require(!view->IsRecycle, "flying object frame", "the object left during the run");
     bench::SetRatio(state, "x_hidden", seconds, bench::Baseline("flying_object_hidden_frame"));
   }
-  game.RequireNoErrors("flying object frame");
-  ReportAllocations(state, allocations, "allocs/frame");
+  allocations.Finish(state, game, "flying object frame", "allocs/frame");
 }
 BENCHMARK(BM_GameFrameWithFlyingObject)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -84,19 +98,19 @@
   bench::BenchGameApp game("flying_object_points");
   std::vector<Engine::Vector3> points;
   Engine::Vector3 from{-0.8f, 12.0f, -4.0f};
-  FlyingObjectViewSystem::GetMovePath(from, {-from.x, 12.0f, -6.6f}, FlyingObjectView::kPathPoints, points);  // warm
-  std::uint64_t allocations = 0;
+  const auto makePoints = [&] {  // from the current `from` to the other side in x
+    FlyingObjectViewSystem::GetMovePath(from, {-from.x, 12.0f, -6.6f}, FlyingObjectView::kPathPoints, points);
+  };
+  makePoints();  // warm
+  AllocationTally allocations;
   const bench::Stopwatch watch;
   for (auto _ : state) {
-    const std::uint64_t before = bench::AllocationCount();
-    FlyingObjectViewSystem::GetMovePath(from, {-from.x, 12.0f, -6.6f}, FlyingObjectView::kPathPoints, points);
-    allocations += bench::AllocationCount() - before;
+    allocations.Count(makePoints);
     benchmark::DoNotOptimize(points.data());
     from.x = -from.x;
   }
   bench::FileBaseline("flying_object_leg_points", watch.SecondsPer(state.iterations()));
-  game.RequireNoErrors("flying object points");
-  ReportAllocations(state, allocations, "allocs/leg");
+  allocations.Finish(state, game, "flying object points", "allocs/leg");
 }
 BENCHMARK(BM_Baseline_LegPathPoints);
 
@@ -105,24 +119,23 @@
   FlyingObjectView* view = Appeared("flying object leg");
   FlyingObjectViewSystem::StopAnim(view);
   Engine::Tweens& tweens = Engine::Tweens::Instance();
+  const auto leg = [&] {
+    FlyingObjectViewSystem::RepeatMove(view);
+    tweens.Pump();  // the first step builds the sampled curve
+  };
   for (int i = 0; i < 10; ++i) {  // warm: the tween slot and the path keep their storage
-    FlyingObjectViewSystem::RepeatMove(view);
-    tweens.Pump();
+    leg();
     FlyingObjectViewSystem::StopAnim(view);
   }
-  std::uint64_t allocations = 0;
+  AllocationTally allocations;
   const bench::Stopwatch watch;
   for (auto _ : state) {
-    const std::uint64_t before = bench::AllocationCount();
-    FlyingObjectViewSystem::RepeatMove(view);
-    tweens.Pump();  // the first step builds the sampled curve
-    allocations += bench::AllocationCount() - before;
+    allocations.Count(leg);
     bench::Require(tweens.IsActive(view->RepeatTw), "flying object leg", "no path tween");
     FlyingObjectViewSystem::StopAnim(view);
   }
   bench::SetRatio(state, "x_points", watch.SecondsPer(state.iterations()), bench::Baseline("flying_object_leg_points"));
-  game.RequireNoErrors("flying object leg");
-  ReportAllocations(state, allocations, "allocs/leg");
+  allocations.Finish(state, game, "flying object leg", "allocs/leg");
 }
 BENCHMARK(BM_WanderingLeg);
 
